When a page asks for an image by file path, the file is read on the main thread, and only the decoding happens elsewhere. Such a file may be up to 64 MiB, so a slow disk or a network mount can freeze the window until the read ends. Reading the file should no longer occupy the main thread. The rejection texts for unreadable files and undecodable images must stay as they are. It is acceptable that the file is read when its turn among the queued image work comes, and that a read failure is reported only then.

The `from_path` entry does its work in two halves on two threads. It calls `read_file` with `image_file_limit` directly in the entry, and only then hands the bytes to `decode_later`, which runs the decoding through `state.image_worker`. The bridge calls the groups on the main thread, so the whole read happens where the window is drawn and where the other page calls are handled.

The comment beside that read shows that the danger was half recognised. It says that a FIFO or a device would otherwise hold the main thread for ever, and `read_file` refuses those. A regular file on a sleeping disk or a stalled network mount is still accepted, though, and opening it without blocking does not make its reads fast. With a limit of 64 MiB, the wait can be long enough to notice.

There is a second, smaller cost in the same place. `read_file` gives a `std::string`, while `decode_later` wants a `std::vector<std::uint8_t>`, so the entry copies the text through `{text->begin(), text->end()}`. For a 40 MiB picture, the main thread reads 40 MiB and then copies the same 40 MiB, and both buffers exist together for a moment.

The cause is the shape of `decode_later`: it takes bytes that somebody has already obtained. Any source that needs time to produce them must therefore spend that time before the hand-over. I want the function to take the work that yields the image instead, so that the caller can put the read inside it. I call it `add_image_later`, because it no longer only decodes. Its `load` parameter is a `std::move_only_function<ImageResult()>`, the same family of type that the worker and `post_to_main` accept.

The simplest alternative is to wrap `from_path` in its own `image_worker.run` and call `decode_later` from there. That fails for two reasons. `decode_later` takes a `Call`, which lives only while the entry runs, so the worker would be left with a dangling reference. It would also queue a second task from inside the first, and another page request could slip in between the read and the decoding.

Another option is a separate thread for each file read. That would keep a slow file from delaying other images, but a page that asks for many files would start as many threads. The image worker exists to prevent exactly that, so I keep to it and accept that one slow file holds back the image work queued after it. Waiting there is far better than waiting on the main thread.

The loading itself becomes two small functions. `image_from_bytes` decodes within `max_image_pixels` and either makes the `ImageResource` or gives the "failed to decode the image: " text. `image_from_file` reads the file, gives the "failed to read " text on failure, and otherwise passes a `std::span` over the string's own buffer to `image_from_bytes`. Viewing `char` data as `std::uint8_t` is sound here because the latter is an unsigned character type, and the span is used only while `text` is alive. The extra copy disappears with that.

Both functions return an image or the complete rejection text, which is the type that `image_of` already spells out in full. I name it `ImageResult` and use it in all three signatures. The step on the main thread then needs no knowledge of what went wrong: it rejects with the text it receives, or adds the finished resource to the table. A loaded image still reaches the table only inside `post_to_main`, which matters because `ResourceTable` belongs to the main thread.

Lifetimes need some care. The path is still read from the `Call` inside the entry and then moved into the closure, so nothing refers to the call later. A missing or mistyped `path` argument is therefore still rejected at once, without touching the worker. The `webview` label and the shared `state` are captured just as they are today, and the responder may be moved between threads by its own contract.

As an example, take a `path` of `/tmp/missing.png`, where no file exists. Today the main thread tries to open it, and the page gets "failed to read /tmp/missing.png: " followed by the system's message, without waiting for any queued image work. Afterwards the worker makes the same attempt and builds the same text, and the rejection travels through `post_to_main`. The words are identical, but they arrive after the image work that was asked for earlier.

Now take a readable 40 MiB file whose content is not an image. Today the main thread reads and copies it, the worker decodes it, and the page sees "failed to decode the image: " with the decoder's message. Afterwards the main thread only moves a short path into a closure, the worker reads and decodes, and the page sees the same text. For a valid picture the answer is still the number from `add`, given out on the main thread in the order in which the tasks finish.

One difference is inherent: the file is opened when the worker reaches the task, not while the call is being dispatched. If a page has the file replaced right after asking, it may get the newer content or a read failure. The page could never rely on when the promise settles, so I consider this acceptable. The comment about FIFOs moves along with the read and now names the real victim, which is the worker and the images waiting behind it.

A test should pin down that `from_path` on a missing file and on a text file rejects with the two present texts, and that a valid small image resolves to a number. To prove the point of the change, it can keep the worker busy with a blocking task, call `from_path` with a missing file, and check that the call returns with its responder still unanswered. Once the worker is released and the main loop has run, the rejection should be there. Any existing test that expects a read failure without running the main loop would need checking, though the command is asynchronous, so such a test is improbable.

@@ -1,6 +1,18 @@
 // The `image` and `resources` groups: images that a page makes from pixels, encoded bytes or a
 // file are kept natively in the page's resource table, and handed back by number; `resources`
 // closes any resource by that number.
+//
+// Threads: the commands start on the main thread, and the resource tables are touched there only.
+// Reading an image file, decoding and listing the pixels run on the image worker, so a slow disk
+// or a long decode does not hold the window up.
+
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/group.h"
 #include "core/image_worker.h"
@@ -14,24 +26,42 @@
 // 64 MiB: an image file larger than that holds more than any image a page may have decoded.
 constexpr std::size_t image_file_limit = std::size_t{64} << 20;
 
-// Decodes off the main thread; the image joins the page's table, and the page gets its number,
-// back on the main thread.
-void decode_later(CoreState& state, const Call& call, Responder responder,
-                  std::vector<std::uint8_t> bytes) {
+// An image, or the whole text that the page's call is rejected with.
+using ImageResult = std::expected<std::shared_ptr<ImageResource>, std::string>;
+
+// Any thread; the cost grows with the image, so it belongs on the image worker.
+ImageResult image_from_bytes(std::span<const std::uint8_t> bytes) {
+  auto image = decode_image_bytes(bytes, max_image_pixels);
+  if (!image) return std::unexpected("failed to decode the image: " + image.error().message);
+  return std::make_shared<ImageResource>(std::move(*image));
+}
+
+// The same for a file, which may also have to wait for the disk.
+ImageResult image_from_file(const std::string& path) {
+  // Only a regular file, opened without blocking: a FIFO or a device named by the page would
+  // otherwise hold the worker, and the images waiting behind it, for ever.
+  auto text = read_file(path, image_file_limit);
+  if (!text) return std::unexpected("failed to read " + path + ": " + text.error().message);
+  // The file's bytes are decoded where they lie, without a copy.
+  return image_from_bytes({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()});
+}
+
+// Runs load off the main thread; the image joins the page's table, and the page gets its number,
+// back on the main thread. The call is gone by the time load runs, so load owns what it needs.
+void add_image_later(CoreState& state, const Call& call, Responder responder,
+                     std::move_only_function<ImageResult()> load) {
   state.image_worker.run([state = state.shared_from_this(), webview = call.webview_label(),
-                          responder = std::move(responder), bytes = std::move(bytes)]() mutable {
-    auto image = decode_image_bytes(bytes, max_image_pixels);
+                          responder = std::move(responder), load = std::move(load)]() mutable {
+    auto image = load();
     post_to_main([state = std::move(state), webview = std::move(webview),
                   responder = std::move(responder), image = std::move(image)]() mutable {
-      if (!image) return responder.reject("failed to decode the image: " + image.error().message);
-      responder.resolve(state->resources_of(webview).add(
-          std::make_shared<ImageResource>(std::move(*image))));
+      if (!image) return responder.reject(std::move(image.error()));
+      responder.resolve(state->resources_of(webview).add(std::move(*image)));
     });
   });
 }
 
-std::expected<std::shared_ptr<ImageResource>, std::string> image_of(CoreState& state,
-                                                                    const Call& call) {
+ImageResult image_of(CoreState& state, const Call& call) {
   auto rid = call.u32("rid");
   if (!rid) return std::unexpected(rid.error());
   return state.resources_of(call.webview_label()).get_as<ImageResource>(*rid);
@@ -63,21 +93,16 @@
                  [](CoreState& state, Call& call, Responder responder) {
                    auto bytes = call.bytes("bytes");
                    if (!bytes) return responder.reject(bytes.error());
-                   decode_later(state, call, std::move(responder), std::move(*bytes));
+                   add_image_later(state, call, std::move(responder),
+                                   [bytes = std::move(*bytes)] { return image_from_bytes(bytes); });
                  })
-          .async(
-              "from_path",
-              [](CoreState& state, Call& call, Responder responder) {
-                auto path = call.string("path");
-                if (!path) return responder.reject(path.error());
-                // Only a regular file, read without blocking: a FIFO or a device named by the
-                // page would otherwise hold the main thread for ever.
-                auto text = read_file(*path, image_file_limit);
-                if (!text) {
-                  return responder.reject("failed to read " + *path + ": " + text.error().message);
-                }
-                decode_later(state, call, std::move(responder), {text->begin(), text->end()});
-              })
+          .async("from_path",
+                 [](CoreState& state, Call& call, Responder responder) {
+                   auto path = call.string("path");
+                   if (!path) return responder.reject(path.error());
+                   add_image_later(state, call, std::move(responder),
+                                   [path = std::move(*path)] { return image_from_file(path); });
+                 })
           // The pixels of a large image make a long list: it is built off the main thread. The
           // resource is held by the task, so a close meanwhile does not take the pixels away from
           // under it.
